The driver tests should also cover a driver that is killed outright while it holds a data folder. The lock is meant to go with the process, so the next driver must start on that folder and save its game there, or a crash would lock players out.

DataFolderLock promises that the kernel drops the lock with the process, however it ends, kill -9 included. The last test here finishes with a first driver that saves its next turn, so it covers a driver that carries on and not one that dies. If the lock ever came to depend on the lock file's existence or on cleanup at exit, a SIGKILL would leave the folder taken, and I want a test that fails in that case.

The death has to be a real one. Destroying a DataFolderLock inside the test process would run its destructor, which is exactly the step a killed process never reaches. So I start the driver in the background with its input on a FIFO, have the shell write `$!` to a file, and send SIGKILL to that pid. `kill` and `SIGKILL` need `<signal.h>`, which joins the other system headers.

Order matters in two places. The test must not probe the lock before the driver has answered, because the probe could itself hold the folder at the moment the driver wants it. It therefore waits for the first answer, and only then asserts `inUse()`, which also proves that there was a lock to lose. After the kill, the signal may take a moment to act, so the test polls `held()` at most 500 times, 20 ms apart. A pid file that is empty or unreadable gives 0 from `atoi`, and `ASSERT_GT(pid, 0)` stops there, since `kill(0, SIGKILL)` would hit the test's own process group.

The killed driver receives only `set CountOfRealPlayers 2`, so it plays no turn. The next driver gets a two-player game with `tap 0` and `quit`. With the lock gone it should exit with 0 and leave `Gamedata.dat` behind, and that file can only come from the second run. If the lock outlived its process, the second driver would refuse to start, and both final checks would fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -218,4 +219,29 @@
     EXPECT_FALSE(textOf(folder / "Gamedata.dat") == saved) << "the first one saved its next turn";
 }
 
+// A driver killed outright keeps nothing locked: the next one starts on its folder and saves into it.
+TEST(DriverProgram, AKilledDriverLeavesItsFolderToTheNextOne) {
+    Scratch scratch, io, io2;
+    const fs::path input = io.path / "input";
+    ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
+    const std::string first = "'" + driverProgram + "' --data '" + scratch.path.string() + "' <'" +
+                              input.string() + "' >'" + (io.path / "answers").string() +
+                              "' 2>&1 & echo $! >'" + (io.path / "pid").string() + "'";
+    ASSERT_EQ(std::system(first.c_str()), 0);
+    std::ofstream feed(input);
+    feed << "set CountOfRealPlayers 2\n" << std::flush;
+    // Once it has answered it holds the folder; looking at the lock earlier could take it from the driver.
+    for (int wait = 0; wait < 500 && textOf(io.path / "answers").empty(); ++wait) ::usleep(20000);
+    ASSERT_TRUE(quarnix::DataFolderLock(scratch.path).inUse()) << textOf(io.path / "answers");
+    const int pid = std::atoi(textOf(io.path / "pid").c_str());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    for (int wait = 0; wait < 500 && !quarnix::DataFolderLock(scratch.path).held(); ++wait) ::usleep(20000);
+
+    const auto [status, answers] = runDriver(
+        io2.path, scratch.path, "set CountOfRealPlayers 2\nset StartPlayer 0\nstart\ntap 0\nquit\n");
+    EXPECT_EQ(status, 0) << answers;
+    EXPECT_TRUE(fs::exists(scratch.path / "Gamedata.dat")) << answers;
+}
+
 } // namespace
